The two tests of `reachableFrom000` each walk the `reached` and `jumpedTo` arrays by hand, repeating the same bounds and index casts. In the all-zero table test, the first wrong entry also ends the test, so a fault in one array can hide a fault in the other. Have the tests share one way of reading these arrays, keep their checks as strict, and report the two arrays independently.

Both tests need the same thing from a `Reachability`: which entries hold a given mark, with `pastTable` included. The first test builds two vectors in one loop, with one `if` and one cast to `std::size_t` per array. The all-zero test repeats the loop header and both casts, but asserts on each slot instead. What matters in each test is the expected set of entries, and the loops bury it. The inclusive bound `i <= pastTable` is also easy to get wrong, and it is written twice.

I want one helper, `entriesMarked`, which takes one of the arrays and a `bool` and returns the indices whose mark equals that value, in ascending order. The `bool` parameter is what lets the second test use it too. With only a "which are set" helper, that test would have to build a vector of all 1025 indices to compare `reached` against. Asking which entries are marked `false` and expecting an empty vector says the same thing directly. The parameter type can be the concrete `std::array<bool, programSize + 1>`, because both members of `Reachability` have that type, so a template would gain nothing. Since the test now names `std::array` itself, it should include `<array>` directly.

For the first test the values stay as they are. Its table reaches entries 0, 1, 4, 6 and `pastTable`, and `entriesMarked(reach.reached, true)` gives exactly that vector, just as the loop does. Keeping the local names `reached` and `jumpedTo` leaves the expectations and the comment that explains them untouched.

The all-zero test needs more care, because its loop uses `ASSERT_TRUE` and `ASSERT_FALSE` on purpose, so that one mistake does not produce a failure for the whole rest of the table. Suppose the walk wrongly stopped before entry 500. Today `ASSERT_TRUE` fails with 500 and the test returns, so `jumpedTo` is never checked at 500 or beyond. With the helper, the `reached` comparison fails once, with a list that starts at 500, and the `jumpedTo` comparison still runs over all 1025 slots. GoogleTest probably shortens a long list when it prints it, but the ascending order keeps the first wrong entry at the front, which is the entry the current message gives. Because each array now has a single comparison, `EXPECT_EQ` is enough, and the comment about `ASSERT` has to be replaced with one that gives the new reason.

No check becomes weaker. An empty list of `false` marks in `reached` means that every slot from 0 to 1024 is true, and an empty list of `true` marks in `jumpedTo` means that every slot is false, which is what the loop demands now. The helper has to keep `pastTable` in its range. Otherwise the first test would lose the last element of its expected vector and fail, so that test already pins the bound down. No separate test of the helper is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
   }
 }
 
+// The entries whose mark in `marks`, one of the arrays of a Reachability, is `value`, in ascending
+// order. Runs up to and including pastTable, for which both arrays have a slot.
+std::vector<int> entriesMarked(const std::array<bool, programSize + 1>& marks, bool value) {
+  std::vector<int> entries;
+  for (int i = 0; i <= pastTable; ++i) {
+    if (marks[static_cast<std::size_t>(i)] == value) {
+      entries.push_back(i);
+    }
+  }
+  return entries;
+}
+
 TEST(ReachableFrom000, FollowsJumpsAndBranchesAndMarksTheirTargets) {
   Program p;
   p.table[0] = {OP_IF_BIT_SET, 1, 0, 3, 0};  // 001 or 004
@@ -73,17 +86,8 @@
   p.table[4] = {OP_END, 0, 0, 0, 0};
   p.table[6] = {OP_JUMP, 0, 0, 1023, 0};  // leaves the table
   const Reachability reach = reachableFrom000(p.table.data());
-  std::vector<int> reached;
-  std::vector<int> jumpedTo;
-  // Runs up to and including pastTable, for which both arrays have a slot.
-  for (int i = 0; i <= pastTable; ++i) {
-    if (reach.reached[static_cast<std::size_t>(i)]) {
-      reached.push_back(i);
-    }
-    if (reach.jumpedTo[static_cast<std::size_t>(i)]) {
-      jumpedTo.push_back(i);
-    }
-  }
+  const std::vector<int> reached = entriesMarked(reach.reached, true);
+  const std::vector<int> jumpedTo = entriesMarked(reach.jumpedTo, true);
   // Entry 004 ends the pass, so 005 is not reached. Entry 001 is reached only by going on from the
   // branch at 000, which is why it is missing from the jump targets below.
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 4, 6, pastTable}));
@@ -95,12 +99,10 @@
   // leaves the table.
   const Program p;
   const Reachability reach = reachableFrom000(p.table.data());
-  for (int i = 0; i <= pastTable; ++i) {
-    // ASSERT stops at the first wrong entry, so that one mistake does not report the whole rest of
-    // the table.
-    ASSERT_TRUE(reach.reached[static_cast<std::size_t>(i)]) << i;
-    ASSERT_FALSE(reach.jumpedTo[static_cast<std::size_t>(i)]) << i;
-  }
+  // Each array is compared once as a whole, so that one mistake gives one failure, not one for
+  // each entry in the rest of the table.
+  EXPECT_EQ(entriesMarked(reach.reached, false), std::vector<int>{});
+  EXPECT_EQ(entriesMarked(reach.jumpedTo, true), std::vector<int>{});
 }
 
 }  // namespace
